An alert or sheet whose view is already loaded does not show an action or text field that is added afterwards. The action appears in the recorded list but has no button, so nobody can tap it, and a late text field is missing from the box. A late action or field should take the same place it would have had if added before loading, including in front of a sheet's Cancel button, and be sized at the next layout. A view that is loaded again should also have one button per added action, without the earlier buttons being kept alongside.

The controller records actions and fields in two vectors, and `loadView` turns them into views in one pass. `addAction` only does a `push_back` on `actions_`, and `addTextFieldWithConfigurationHandler` ends with a `push_back` on `textFields_`. Neither checks whether the view exists already, so the box stays as it was at load time. The comment at the top of the file says so openly: what is added after loading gets no view.

The result is a controller whose two halves disagree. The recorded actions contain the new one, while `buttons_` has no row for it. Other code in the program relies on these agreeing: `ZuUIDriver` looks an action up by its title and then taps whatever `buttonForAction` returns for it. For a late action that is a null pointer. Loading can also happen earlier than the caller expects, because `buttonForAction` and `view()` both load the view on demand.

Take an alert with one action, "OK", whose view is loaded, and then add "Retry". Under the present code `actions_` holds two entries and `buttons_` holds one, and the layout loop over `buttons_` places a single row. With the change, `buttons_` gets a second row during the call to `addAction`, and the next layout puts "Retry" one `kButtonHeight` below "OK".

A sheet shows why appending is not enough. Suppose it is loaded with "Delete" and "Cancel", shown in that order, and "Archive" with the Default style is added. `shownActions` keeps a sheet's Cancel at the end, so the shown order becomes "Delete", "Archive", "Cancel". Today "Archive" gets no button. If I simply appended one, it would land below "Cancel", so the new button has to go between two existing ones.

I don't want a second copy of the rule about Cancel in `addAction`. Instead, a file-local helper, `addMissingButtons`, walks the result of `shownActions` alongside the existing rows. Where the row at that point holds the same action, it moves on; where it holds another action, or there is no row left, it makes a button and inserts it there. This works because actions are only appended to `actions_` and the Cancel rule keeps relative order, so the existing rows always form a subsequence of the shown actions.

Comparing by position also handles an action object that has been added twice. The present `loadView` makes one button for each entry, so such an action has two buttons. A search of `buttons_` by address would find the first button and wrongly conclude that the second entry is already served. The parallel walk matches each row once, so two entries still give two buttons, whether the second one comes before or after loading.

`loadView` can use the same helper. With `buttons_` empty, every shown action is missing a row, so the walk reaches the end of the rows each time and appends buttons in shown order, which matches what the present loop does. One path for both cases means that a late button has the same title, the same red colour for a Destructive action and the same enabled state as an early one.

There is one trap in that reuse. The present loop calls `emplace_back` without clearing, so if the root view were dropped and loaded again, the rows of the old box would remain beside the new ones. With the walk, the old rows would instead count as already present and the new box would get no buttons at all. I therefore clear `buttons_` in `loadView` before filling it, which gives the new box its own set and lets go of the old one.

The tap callback needs `choose`, which is private, and I want to leave the class declaration alone. A pointer to a member function solves this: the members pass `&UIAlertController::choose`, where access is allowed, and the file-local code only calls through the pointer. The alternative is to write the callback once in `loadView` and again in `addAction`, but then the reasoning about ownership would have to hold in two places.

That ownership stays as it is. The button keeps a weak pointer to the controller and a strong pointer to the action, because the controller owns the buttons and a strong pointer back would be a cycle. `weak_from_this()` is now also called from `addAction`, but only once the view is loaded. For a controller that no `shared_ptr` owns, the pointer is empty and taps do nothing, as they do now.

I considered making the missing views during layout, since `viewWillLayoutSubviews` already rereads the enabled flags. That would leave a window between `addAction` and the next layout in which `buttonForAction` still finds no button. Making the button immediately closes that window. Only the frame waits for layout, so both adding functions call `setNeedsLayout` on the root view, whose layout is what should bring the controller's `viewWillLayoutSubviews` into play.

Text fields are simpler, because they show in the order of adding and all come before the buttons. A late field goes directly behind the first button in the subview order, which is also after the earlier fields, or at the end when there are no buttons. The configuration handler still runs before the field is recorded and placed, so the field enters the tree already set up. A sheet still returns early and ignores the request, and so it gains no field.

Before loading, nothing changes for callers: both functions record and return. A null action is still ignored, now through an early return. The layout loop needs no new code, since it already walks `buttons_` in order and gives each button its frame and enabled flag; I only extend its comment. An action added after a choice has been made gets a button too, but `choose` lets one choice through, so tapping it has no effect.

Tests should load an alert, add an action, and check that `buttonForAction` returns a button straight away and that after layout it sits below the first one. A sheet test should add a Default action after loading and expect Cancel to remain last, both in frames and in subview order. Others should cover a late text field pushing the buttons down, the same action added twice, and a late button's tap running its handler after the dismissal. A reload with `setView(nullptr)` should end with as many buttons as actions; I still have to check that the base class accepts an empty view there.

@@ -1,9 +1,10 @@
 /*
  * Builds an alert or sheet from its recorded title, message, actions and fields, and turns one tap
- * into a dismissal followed by the action's handler. Actions and fields are gathered first;
- * loadView then makes the views from them once, so what is added after that gets no view. Layout
- * runs later over the same views, stacking them downwards and rereading the texts and enabled
- * flags. A tap goes from UIAlertButton to choose, which lets a single choice through.
+ * into a dismissal followed by the action's handler. loadView makes the views for the actions and
+ * fields gathered so far; one added after that gets its view at once, in the place it would have
+ * had if added before. Layout runs later over the same views, stacking them downwards and
+ * rereading the texts and enabled flags. A tap goes from UIAlertButton to choose, which lets a
+ * single choice through.
  */
 #include "platform/uikit/UIAlertController.h"
 
@@ -39,6 +40,47 @@
   std::function<void()> onTap_;
 };
 
+using ChooseMethod = void (UIAlertController::*)(const std::shared_ptr<UIAlertAction>&);
+using ButtonRow = std::pair<std::shared_ptr<UIAlertAction>, std::shared_ptr<UIButton>>;
+
+// Makes the button that shows the action and calls choose on the controller when tapped. The
+// buttons belong to the controller, so a strong pointer in their callbacks would be a cycle that
+// keeps both alive. The controller must be owned by a shared_ptr; otherwise owner is empty and
+// taps do nothing.
+std::shared_ptr<UIButton> makeAlertButton(const std::shared_ptr<UIAlertAction>& action,
+                                          const std::weak_ptr<UIViewController>& owner, ChooseMethod choose) {
+  auto button = std::make_shared<UIAlertButton>([owner, action, choose] {
+    if (auto self = std::static_pointer_cast<UIAlertController>(owner.lock())) ((*self).*choose)(action);
+  });
+  button->setTitleForState(action->title(), UIControlStateNormal);
+  if (action->style() == UIAlertActionStyle::Destructive) {
+    button->setTitleColorForState(UIColor::redColor(), UIControlStateNormal);
+  }
+  button->setEnabled(action->isEnabled());
+  return button;
+}
+
+// Makes a button for each shown action that has none and puts it in its place, both in the rows
+// and among the box's subviews: a late action of a sheet goes in front of Cancel. The rows must be
+// a subsequence of the shown actions, which holds because actions are never taken away. Matching
+// goes by position, so an action added twice has two buttons.
+void addMissingButtons(std::vector<ButtonRow>& rows, const std::vector<std::shared_ptr<UIAlertAction>>& shown,
+                       UIView& box, const std::weak_ptr<UIViewController>& owner, ChooseMethod choose) {
+  auto row = rows.begin();
+  for (const auto& action : shown) {
+    if (row == rows.end() || row->first != action) {
+      auto button = makeAlertButton(action, owner, choose);
+      if (row == rows.end()) {
+        box.addSubview(button);
+      } else {
+        box.insertSubviewBelowSubview(button, row->second);
+      }
+      row = rows.emplace(row, action, button);
+    }
+    ++row;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<UIAlertAction> UIAlertAction::actionWithTitleStyleHandler(std::optional<std::string> title,
@@ -58,8 +100,15 @@
   return std::make_shared<UIAlertController>(std::move(title), std::move(message), preferredStyle);
 }
 
+// Before the view is loaded the action is only recorded, and loadView makes its button. After that
+// the button is made here, so buttonForAction finds it at once; its frame and the new height of
+// the box come with the next layout.
 void UIAlertController::addAction(std::shared_ptr<UIAlertAction> action) {
-  if (action) actions_.push_back(std::move(action));
+  if (!action) return;
+  actions_.push_back(std::move(action));
+  if (!isViewLoaded()) return;
+  addMissingButtons(buttons_, shownActions(), *box_, weak_from_this(), &UIAlertController::choose);
+  view()->setNeedsLayout();
 }
 
 void UIAlertController::addTextFieldWithConfigurationHandler(const std::function<void(UITextField&)>& configure) {
@@ -69,6 +118,15 @@
   field->setBorderStyle(UITextBorderStyle::RoundedRect);
   if (configure) configure(*field);
   textFields_.push_back(field);
+  if (!isViewLoaded()) return;
+  // The fields come before the buttons among the subviews, as loadView adds them, so a late field
+  // goes right behind the first button.
+  if (buttons_.empty()) {
+    box_->addSubview(field);
+  } else {
+    box_->insertSubviewBelowSubview(field, buttons_.front().second);
+  }
+  view()->setNeedsLayout();
 }
 
 // Works on a copy, so actions() keeps the order of adding. The partition is stable: Cancel,
@@ -111,22 +169,10 @@
   box_->addSubview(titleLabel_);
   box_->addSubview(messageLabel_);
   for (auto& field : textFields_) box_->addSubview(field);
-  // The buttons belong to this controller, so a strong pointer in their callbacks would be a cycle
-  // that keeps both alive. The controller must be owned by a shared_ptr; otherwise this pointer is
-  // empty and taps do nothing.
-  std::weak_ptr<UIViewController> weak = weak_from_this();
-  for (auto& action : shownActions()) {
-    auto button = std::make_shared<UIAlertButton>([weak, action] {
-      if (auto self = std::static_pointer_cast<UIAlertController>(weak.lock())) self->choose(action);
-    });
-    button->setTitleForState(action->title(), UIControlStateNormal);
-    if (action->style() == UIAlertActionStyle::Destructive) {
-      button->setTitleColorForState(UIColor::redColor(), UIControlStateNormal);
-    }
-    button->setEnabled(action->isEnabled());
-    box_->addSubview(button);
-    buttons_.emplace_back(action, button);
-  }
+  // A view loaded again has a new box, so the buttons of the earlier box are let go first;
+  // otherwise their actions would count as having a button already.
+  buttons_.clear();
+  addMissingButtons(buttons_, shownActions(), *box_, weak_from_this(), &UIAlertController::choose);
   setView(root);
 }
 
@@ -154,7 +200,8 @@
     y += kFieldHeight + 8;
   }
   for (auto& [action, button] : buttons_) {
-    // An action enabled or disabled after loading reaches its button here, at the next layout.
+    // An action enabled or disabled after loading reaches its button here, at the next layout. The
+    // button of an action added after loading gets its first frame here too.
     button->setEnabled(action->isEnabled());
     button->setFrame({0, y, width, kButtonHeight});
     y += kButtonHeight;
